The accessibility tests stop at the first fault they meet. If one page has an unnamed control, a control out of tab order or an icon button without a proper tooltip, the pages, question kinds and boxes after it go unchecked, and each repair takes another run to find the next fault. A missing caption tooltip does not even say which box it belongs to. One run should report the faults found across all the pages, question kinds and boxes these tests cover, each with enough detail to find the control. No existing check may become weaker.

These tests sweep over many things: pages, question kinds, tool buttons and captioned boxes. Each sweep asserts inside its loop. `QVERIFY2` returns from the test function when its condition is false, so the first bad item ends the sweep. The items after it are neither passed nor failed, and the output does not say that they were skipped.

For an accessibility check this is the wrong trade. The faults are independent: an unnamed box on page 1 says nothing about page 4. Somebody who adds several controls to the window and forgets their names wants the whole list, but today gets one page's worth per run.

The test for names has a second form of the same problem. It walks the pages and then the question kinds in a single function, so an unnamed control on any page also hides the result for every kind. The two sweeps need nothing from each other except a shown form. I give the kinds a test function of their own, with its own `FakeDialogs`, `TForm1` and `WindowControls`, so that a page fault no longer prevents the kinds from being walked.

Within each sweep I collect faults in a `QStringList` and assert once, after the loop, that the list is empty. The conditions stay the same; only the moment of failing moves. Suppose page 1 has an unnamed box and page 4 an unnamed button. The present loop fails with the text for `page 1: ` and ends. The new loop continues, and the message holds the entries for page 1 and page 4, separated by a semicolon.

Qt Test offers data rows as another way to get independent results. I considered one row per page and per kind, but each row would build a new form, and the tab order sweep relies on stepping `cbtipo` forward from one visit to the next. Collecting keeps that sequence exactly as it is and builds only one extra form, so it is the smaller risk for tests that must keep passing.

In the sweep over kinds, the window that holds `txtretro` is closed before the assertion, so that a failure does not leave it open. With the assertion outside the loop, that reason no longer fits. The close itself must stay, because otherwise the window would remain open while the next kind is chosen. I keep the call where it is and correct its comment.

The tab order sweep has three assertions per visit: that a first control exists, that each control follows its predecessor in reading order, and that more than three controls follow the first. All three become entries in one list. A page without a first control is recorded and skipped with `continue`, since nothing on it can be measured. The other two checks are recorded, and the sweep goes on to the next page.

Take `last` at (100,40) and the next control at (20,48). The vertical distance is 8, which is below 12, so they count as one row, and 20 is less than 100. Today the test ends there. Under the new code the fault is recorded and `last` becomes (20,48). A following control at (20,60) is 12 pixels lower, so it counts as a new row, and 60 is greater than 48, so it is accepted. One control out of place therefore does not turn everything after it into a fault, because each control is compared only with its direct predecessor.

The negated condition needs care. The present check accepts `at.x() >= last.x()` within a row and `at.y() > last.y()` otherwise, so the faults are `at.x() < last.x()` and `at.y() <= last.y()`. Two controls at the same x in one row are still fine, as they are today. The entry names both controls with their positions, because the order is wrong only in relation to the previous control, and the present message gives only the later one.

The search for the first control deserves repair in the same place. The focus chain is a ring, so waiting for a null pointer does not end the loop, and if nothing matched, it would run forever. The search also does not require the control to belong to the page. For a widget outside the page, `isVisibleTo(page)` looks all the way up to the window, so a visible control elsewhere could be taken as the start. That would make `mapTo(page, ...)` meaningless.

The inner loop already asks for the right thing: a descendant of the page, visible to it, that takes focus by Tab. I move that condition into one helper and use it in both places. The search also stops when it arrives back at the page itself, which is what finding no control really looks like in a ring. When the present search already lands on a control of the page, the start is the same as before. A page that has no such control now gives a readable entry.

For the icon buttons the two assertions become one entry per button: either it has no tooltip, or its tooltip does not begin with the accessible name. The `else if` is enough, since an empty tooltip is already reported by the first branch. The second entry includes the accessible name the tooltip should start with, which the present message leaves out.

The caption tooltips gain the most. Today a wrong tooltip is reported by printing the tooltip and nothing else. If `lonx1` lost its tooltip, the message would be an empty string, and even a wrong text would not tell `lonx1` from `lonx2`, which both expect `caracteres`. The new entry reads `lonx1: "" lacks "caracteres"`. A box that cannot be found is recorded as such, and the remaining boxes are still checked.

There are two limits to accept. A control that is visible on every page, if unnamed, appears once for each page; that repetition is true, and filtering it would hide where the control was seen. Qt Test probably also bounds the length of a failure message, so a very long list may be cut at the end. To confirm the change, I would clear one tooltip and one accessible name temporarily and check that both are reported in the same run, each in its own test. No expectation about the window changes, so these tests should pass as they do now.

@@ -27,31 +27,44 @@
         TForm1 form(dialogs);
         WindowControls ui(form);
         form.show();
+        // What each page leaves unnamed is collected, so that one run reports every page.
+        QStringList unnamed;
         // The six indexes 0 to 5 of nota are each shown in turn. The one-millisecond wait lets
         // events run so that visibility and layout settle before the accessibility tree is walked.
         for (int page = 0; page < 6; ++page) {
             ui.nota->setCurrentIndex(page);
             QTest::qWait(1);
-            QStringList unnamed;
-            collectUnnamed(QAccessible::queryAccessibleInterface(&form), unnamed);
-            QVERIFY2(unnamed.isEmpty(),
-                     qPrintable(QStringLiteral("page %1: ").arg(page) + unnamed.join(", ")));
-        }
+            QStringList onPage;
+            collectUnnamed(QAccessible::queryAccessibleInterface(&form), onPage);
+            if (!onPage.isEmpty())
+                unnamed << QStringLiteral("page %1: ").arg(page) + onPage.join(", ");
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
+    }
+
+    void everyKindOfQuestionNamesItsControls() {
+        FakeDialogs dialogs;
+        TForm1 form(dialogs);
+        WindowControls ui(form);
+        form.show();
+        QStringList unnamed;
         // Each kind of question shows controls of its own, the message's box too.
         ui.nota->setCurrentWidget(ui.page2);
         // Clicking btretro1 opens the window that holds txtretro, and that window is walked along
-        // with the form. It is closed before QVERIFY2, so a failure does not leave it open behind
-        // the next step.
+        // with the form. It is closed again at once, so that it does not stay open while the next
+        // kind is chosen.
         for (int kind = 0; kind < ui.cbtipo->count(); ++kind) {
             ui.cbtipo->setCurrentIndex(kind);
             ui.btretro1->click();
             QTest::qWait(1);
-            QStringList unnamed;
-            collectUnnamed(QAccessible::queryAccessibleInterface(&form), unnamed);
-            collectUnnamed(QAccessible::queryAccessibleInterface(ui.txtretro->window()), unnamed);
+            QStringList ofKind;
+            collectUnnamed(QAccessible::queryAccessibleInterface(&form), ofKind);
+            collectUnnamed(QAccessible::queryAccessibleInterface(ui.txtretro->window()), ofKind);
             ui.txtretro->window()->close();
-            QVERIFY2(unnamed.isEmpty(), qPrintable(ui.cbtipo->currentText() + ": " + unnamed.join(", ")));
-        }
+            if (!ofKind.isEmpty())
+                unnamed << ui.cbtipo->currentText() + ": " + ofKind.join(", ");
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
     }
 
     void tabFollowsTheReadingOrderOfEachPage() {
@@ -61,6 +74,8 @@
         form.show();
         // The questions page once for each kind of question, whose controls differ.
         const int kinds = ui.cbtipo->count();
+        // The faults of all the visits are collected, so that one run reports every page.
+        QStringList faults;
         // page2 is listed four times, and each visit moves cbtipo one step forward, wrapping at
         // count. With four kinds starting at index 0, the visits see 1, 2, 3 and then 0.
         for (QWidget* page : {ui.page1, ui.page2, ui.page2, ui.page2, ui.page2, ui.page3, ui.page5}) {
@@ -68,11 +83,18 @@
             if (page == ui.page2)
                 ui.cbtipo->setCurrentIndex((ui.cbtipo->currentIndex() + 1) % kinds);
             QTest::qWait(1);
-            // Walk the chain from the page's first control; positions must read like text.
+            const QString where = page->objectName() + " (" + ui.cbtipo->currentText() + ")";
+            // Walk the chain from the page's first control; positions must read like text. The
+            // chain is a ring through the page itself, so coming back to the page means that Tab
+            // stops at none of its controls.
             QWidget* w = page->nextInFocusChain();
-            while (w && !(w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus)))
+            while (w && w != page && !isTabStop(page, w))
                 w = w->nextInFocusChain();
-            QVERIFY(w);
+            if (!w || w == page) {
+                faults << where + ": Tab stops at no control";
+                continue;
+            }
+            QWidget* previous = w;
             QPoint last = w->mapTo(page, QPoint(0, 0));
             int visited = 0;
             // The chain is followed until it comes back to w or ends. No more than 200 accepted
@@ -81,30 +103,32 @@
                  next = next->nextInFocusChain()) {
                 // Controls on other pages or in the surrounding window are in the same chain, so
                 // they are skipped here.
-                if (!page->isAncestorOf(next) || !next->isVisibleTo(page) ||
-                    !(next->focusPolicy() & Qt::TabFocus))
+                if (!isTabStop(page, next))
                     continue;
                 const QPoint at = next->mapTo(page, QPoint(0, 0));
                 // Positions less than 12 pixels apart vertically count as one row, where x must
                 // not go back. Otherwise the next control must be lower. For example, with last at
                 // (100,40), a control at (20,48) fails, and one at (20,60) passes.
                 const bool sameRow = std::abs(at.y() - last.y()) < 12;
-                QVERIFY2(sameRow ? at.x() >= last.x() : at.y() > last.y(),
-                         qPrintable(page->objectName() + ": " + next->objectName() + " (" +
-                                    ui.cbtipo->currentText() + ")"));
+                if (sameRow ? at.x() < last.x() : at.y() <= last.y())
+                    faults << where + ": " + placed(next, at) + " after " + placed(previous, last);
+                previous = next;
                 last = at;
                 ++visited;
             }
             // At least four controls must follow the first one, so a chain that ends almost at
             // once does not pass.
-            QVERIFY(visited > 3);
-        }
+            if (visited <= 3)
+                faults << QStringLiteral("%1: only %2 controls after the first").arg(where).arg(visited);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void iconButtonsShowTheirNameAsTooltip() {
         FakeDialogs dialogs;
         TForm1 form(dialogs);
         WindowControls ui(form);
+        QStringList wrong;
         for (QToolButton* b : form.findChildren<QToolButton*>()) {
             const QString name = b->objectName();
             if (!name.startsWith(QLatin1String("bt")) && !name.startsWith(QLatin1String("SpeedButton")))
@@ -112,10 +136,13 @@
             // Only buttons with no text, or shown as an icon alone, need the tooltip. The tooltip
             // must begin with the accessible name so both say the same thing.
             if (b->text().isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-                QVERIFY2(!b->toolTip().isEmpty(), qPrintable(b->objectName()));
-                QVERIFY2(b->toolTip().startsWith(b->accessibleName()), qPrintable(b->objectName()));
+                if (b->toolTip().isEmpty())
+                    wrong << name + ": no tooltip";
+                else if (!b->toolTip().startsWith(b->accessibleName()))
+                    wrong << name + ": the tooltip does not begin with " + b->accessibleName();
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The boxes whose captions a teacher would have to guess say what they do.
@@ -129,11 +156,17 @@
             {"tempotx", "5:00, 90s ou 2 min"}, {"SpeedButton14", "vista previa"},
             {"btponson4", "Escoitar o son da pregunta"}, {"btponson7", "Escoitar o son do xogo finalizado ben"},
         };
+        QStringList wrong;
         for (const auto& [name, words] : boxes) {
-            auto* w = form.findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(w, name);
-            QVERIFY2(w->toolTip().contains(QString::fromUtf8(words)), qPrintable(w->toolTip()));
-        }
+            const QString box = QString::fromLatin1(name);
+            const QString expected = QString::fromUtf8(words);
+            auto* w = form.findChild<QWidget*>(box);
+            if (!w)
+                wrong << box + ": not found";
+            else if (!w->toolTip().contains(expected))
+                wrong << box + ": \"" + w->toolTip() + "\" lacks \"" + expected + "\"";
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void theNavigationBarAnswersTheKeyboard() {
@@ -161,6 +194,17 @@
         QTest::keyClick(ui.npreg, Qt::Key_Return);
         QCOMPARE(form.session().model().current, 3);
     }
+
+private:
+    // Whether `w` is a control inside the page, shown there, that the Tab key stops at.
+    static bool isTabStop(const QWidget* page, const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus);
+    }
+
+    // A control and its position on the page, as the tab order's faults name it.
+    static QString placed(const QWidget* w, const QPoint& at) {
+        return QStringLiteral("%1 at (%2,%3)").arg(w->objectName()).arg(at.x()).arg(at.y());
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
